If making or drawing a report page throws while a PDF is being written, the whole program ends, because the exception leaves a drawing thread. An exception on the calling thread, for example from the progress callback, is no better: `write` then waits for drawing threads that nobody has told to stop, and on a long report it can hang for good. An exception raised while the PDF is written should reach the caller of `write` as an ordinary exception, with the drawing threads stopped and joined first. Written, unsupported, cancelled and failed results should stay as they are.

Each drawing thread runs a lambda that only calls `drawPages`. Nothing in that lambda catches anything, so an exception that escapes `drawPages` also escapes the thread function, and the standard answers that with `std::terminate`. This is a realistic path, because `ReportPages::page` is asked for on several threads, and `BandedPages` builds its pages through `std::function` callbacks supplied by each report. The `catch (const std::system_error&)` around the start loop does not help, since it only sees a failure to start a thread on the calling thread.

The calling thread has the opposite problem. `drawing` is a vector of `std::jthread`, and destroying a `jthread` requests a stop through its own stop token and then joins. The drawing threads are controlled by `queue.stop` instead, which is only set when `stopDrawing` is called explicitly or a drawn page turns out to be unsupported. If `progress` throws, no such call happens, and the vector's destructor joins threads that may be waiting for room. Room only appears when the writer takes another page, which it no longer does. The start loop has the same gap if `emplace_back` throws something other than `std::system_error` after some threads are running.

Take a report of 1000 pages whose detail callback throws `std::runtime_error` for page 500. Under the present lines the program terminates, however well the caller handles exceptions. With the new lines the thread stores the exception in the queue and sets `stop`, the writer wakes, and the same `std::runtime_error` leaves `write`. Now let `progress` throw on page 3 of those 1000. Today unwinding reaches the `jthread` destructors with `queue.stop` still false, and `write` probably never returns. Afterwards `stop` is set and the waiting threads are notified before the join, so the exception gets through.

I pass the exception on with `std::exception_ptr` rather than turning it into a `Result`. `Result::Failed` is documented as the device taking no more, and `Result::Unsupported` means a page draws something this writer does not, so either would tell the caller something false. It would also lose the message. `write` already calls `pages.page(0)` on the calling thread, where an exception propagates normally, so rethrowing gives the same behaviour whichever page fails. If several threads throw, the first exception recorded is kept.

For the calling thread I move `stopDrawing` ahead of the start loop and hand it to `qScopeGuard`. That covers every way out of `write`, including a throw from the start loop itself. A `try` block around the page loop would need to repeat the cleanup and would miss later allocations. The explicit `stopDrawing()` calls can stay: running it again only sets `stop` once more and clears an empty vector.

Order matters in two places. The guard has to be declared after `drawing` and `queue`, so that it runs while both still exist. The writer also checks `queue.failure` while it holds the queue lock, and `stopDrawing` must not run with that lock held. Throwing there is safe, because `lock` belongs to an inner scope and is released by unwinding before the guard runs. The catch handler sits directly in the thread's lambda, so it captures only objects that outlive the threads.

The failure check has to come before the unsupported check, because a failed page also leaves its slot empty with `stop` set and would otherwise be returned as `Result::Unsupported`. The comment there says such a stop can only come from an unsupported page, so it needs to mention failure too. A second check belongs after the final `drawing.clear()`. A thread can still throw while handing over its glyphs, when all pages are already out, and the fonts would then be embedded with glyphs missing. No lock is needed at that point, since the threads are joined.

A test should use a `ReportPages` whose `page` throws a distinctive exception for one later index, and check that this type and message arrive from `write`. Another should have `progress` throw early in a report of several hundred pages and check that `write` returns control, ideally under a timeout. Both are worth running with one thread and with several. A cancelling callback should still give `Result::Cancelled`, and a page with a picture should still give `Result::Unsupported`.

@@ -16,9 +16,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -159,6 +161,8 @@
     bool stop = false;
     // Set when a page used something the device cannot render; stop is set with it.
     bool unsupported = false;
+    // The first exception that ended a drawing thread, for the writer to rethrow; stop is set with it.
+    std::exception_ptr failure;
 };
 
 // Each thread has its own device and painter but shares the font registry. It claims a page number
@@ -304,13 +308,6 @@
     // One glyph record per thread, at least one; each is filled by its own thread alone.
     std::vector<PdfGlyphUse> used(size_t(std::max(1, threads)));
     std::vector<std::jthread> drawing;
-    try {
-        for (size_t t = 0; t < used.size(); ++t)
-            drawing.emplace_back([&, t] { drawPages(queue, pages, sheet, printDate, fonts, used[t]); });
-    } catch (const std::system_error&) {
-        if (drawing.empty())
-            return Result::Unsupported; // no thread at all: Qt's writer on this one
-    }
     // Stop wakes any thread waiting for room, and clearing the vector joins each jthread, so this
     // must run without the queue lock held or the threads could not finish.
     auto stopDrawing = [&] {
@@ -321,6 +318,28 @@
         queue.room.notify_all();
         drawing.clear();
     };
+    // A jthread joins when destroyed but does not set queue.stop: without this, an exception
+    // leaving this function would wait for threads that wait for room.
+    const auto stopOnExit = qScopeGuard(stopDrawing);
+    try {
+        for (size_t t = 0; t < used.size(); ++t)
+            drawing.emplace_back([&, t] {
+                try {
+                    drawPages(queue, pages, sheet, printDate, fonts, used[t]);
+                } catch (...) {
+                    // Leaving the thread function would end the program: the writer rethrows it.
+                    std::lock_guard lock(queue.mutex);
+                    if (!queue.failure)
+                        queue.failure = std::current_exception();
+                    queue.stop = true;
+                    queue.drawn.notify_all();
+                    queue.room.notify_all();
+                }
+            });
+    } catch (const std::system_error&) {
+        if (drawing.empty())
+            return Result::Unsupported; // no thread at all: Qt's writer on this one
+    }
 
     ObjectWriter out(device);
     out.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
@@ -347,8 +366,11 @@
                         return Result::Cancelled;
                     }
                 }
+            // Unwinding releases the lock before stopOnExit joins the threads.
+            if (queue.failure)
+                std::rethrow_exception(queue.failure);
             // A stop that leaves this slot empty can only come from an unsupported page, since
-            // cancellation returns above.
+            // cancellation and an exception while drawing leave above.
             if (queue.unsupported || !queue.finished[size_t(index % kPagesAhead)]) {
                 lock.unlock();
                 stopDrawing();
@@ -375,7 +397,9 @@
             return Result::Cancelled;
         }
     }
-    drawing.clear(); // joins: every thread's glyphs are in
+    drawing.clear(); // joins: every thread's glyphs are in, unless it failed handing them out
+    if (queue.failure)
+        std::rethrow_exception(queue.failure);
 
     const std::vector<PdfFontRegistry::Face> faces = fonts.faces();
     // Fonts follow the last content stream: with 3 pages they start at 13, and face f takes
